The seed file test for the two document fuzz targets works only on the corpus in the source tree. QUELVINE_ECRIRE_GRAINES overwrites the files there, so nobody can try new seeds without touching tracked files, or check a corpus kept in another folder. An ordinary run also leaves the seed writer unexercised, so a seed that no longer opens shows up only after the tree has been rewritten.

Let QUELVINE_DOSSIER_CORPUS name the folder to write and check instead, with the source tree as the default. Ordinary runs should also check freshly written seeds in a temporary folder.

Today `dossierCorpus` builds its path from `QUELVINE_SOURCE_DIR` and "fuzz/corpus/", and nothing at run time can change it. Both the writer and the checks call it, so they always agree on the folder, but that folder is always the one in the source tree. This is a good default, because the test finds its corpus whatever directory it is run from. It is also the limitation: someone who wants to look at new seeds before keeping them has to overwrite the tracked ones first.

The second gap follows from the first. `ecrireGraines` runs only when QUELVINE_ECRIRE_GRAINES is set, because running it means writing into the source tree. An ordinary run therefore checks the files already there and says nothing about what the writer would produce now. If a change in the examples made a fresh seed unreadable, the test would stay green until somebody regenerated the corpus. Once the writer can be pointed at another folder, it can run every time without harm.

I add a separate variable, QUELVINE_DOSSIER_CORPUS, instead of giving a meaning to the value of QUELVINE_ECRIRE_GRAINES. The comment in the test says that being set is enough for the latter, even to an empty value, so a person may well set it to 1 today. Reading that value as a path would send the seeds to a folder called 1. Two variables also keep two questions apart: which corpus is in use, and whether it is written again first. Checking a corpus elsewhere without rewriting it needs exactly that separation.

Reading the variable inside `dossierCorpus` would be the smallest step, but then the writer could reach a temporary folder only if the test changed the environment of its own process. I prefer to pass the root explicitly. `racineCorpus` makes the choice once, `dossierCorpus` only joins a root and a corpus name, and `ecrireGraines` receives the root as a parameter. The checks move into a helper, `verifierGraines`, which takes the same parameter, so the existing test and the new one apply the same checks.

Take a run with QUELVINE_ECRIRE_GRAINES=1 and QUELVINE_DOSSIER_CORPUS=/tmp/graines. Under the present lines the second variable has no effect, and the first seed goes to fuzz/corpus/document/type1.Kz below the source directory. Under the new lines `racineCorpus` returns /tmp/graines, the same seed goes to /tmp/graines/document/type1.Kz, and the checks read that folder. The folder does not have to exist beforehand, since `ecrire` creates it if needed. With only QUELVINE_DOSSIER_CORPUS set, nothing is written there and the files already present are checked.

With neither variable set, `racineCorpus` returns fuzz/corpus below the source directory, and joining "document" or "ancien" to it gives the same two paths as now. An empty QUELVINE_DOSSIER_CORPUS counts as unset. This differs from QUELVINE_ECRIRE_GRAINES, but an empty path would otherwise mean the current directory, which is hardly what anyone intends. A relative path is resolved from the directory the test is run from, as is usual for a path given by a user, and the comment states it because the default behaves differently.

A mistyped folder name must not turn into a silent success. The existing comment already explains the danger: a missing folder gives an empty list, and the loop would then pass without testing a file. The minimum counts that guard against this move with the loops unchanged, so a wrong path fails. It also means that a chosen folder has to hold a full set of seeds in its "document" and "ancien" subfolders, and that each file in them must open. I think this is right, because the test is about seeds, not about arbitrary fuzzer findings, many of which the readers ought to refuse.

The new test writes into a `QTemporaryDir`, whose destructor removes the folder, and then calls `verifierGraines` on it. It ignores both variables, so it behaves the same on every machine. I expect it to pass as the program stands, since writing the seeds and then reading them back in one process is what the present test does when QUELVINE_ECRIRE_GRAINES is set. The shared state left by an earlier test should not matter either, because the example states are documented as resetting it first.

Since two tests now share the checks, a failure that prints only a file name such as type1.Kz would be ambiguous. I put a `SCOPED_TRACE` with the root path at the start of `verifierGraines`, so every failure also says which folder it concerns. The asserts inside the loops still work there, because the helper returns void.

What the tests pin down is that the writer honours the root it is given and that its output opens: if it still wrote to the source tree, the temporary folder would be empty and the counts would fail. The reading of the variable itself is not covered by a dedicated test. Such a test would have to alter the environment of the process and restore it, which is a lot of care for a function with a single branch. The comments that speak of the source tree as the only destination become false, so I reword them, and the opening comment of the file introduces the new variable next to the old one.

@@ -1,9 +1,11 @@
 // The seed files of the two document fuzz targets: each one opens. With
 // QUELVINE_ECRIRE_GRAINES set they are first written again from the
-// examples of these tests.
+// examples of these tests. QUELVINE_DOSSIER_CORPUS names a folder to use, for
+// the writing and for the checks, in place of the corpus of the source tree.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include "support/ExemplesDocuments.h"
 #include "documents/ImportAncien.h"
 #include "documents/LectureDocument.h"
@@ -12,11 +14,21 @@
 using namespace exemples;
 
 namespace {
-// The path is fixed at build time from the source directory, so the test reads the corpus of the
-// source tree whatever directory it is run from.
-QString dossierCorpus(const char* nom)
+// The folder that holds the two corpora, "document" and "ancien". QUELVINE_DOSSIER_CORPUS chooses
+// it; a relative path is taken from the directory the test is run from. When the variable is unset
+// or empty, the path is fixed at build time from the source directory, so the test reads the corpus
+// of the source tree whatever directory it is run from.
+QString racineCorpus()
 {
-    return QDir(QStringLiteral(QUELVINE_SOURCE_DIR)).filePath(QStringLiteral("fuzz/corpus/") + QLatin1String(nom));
+    const QString choisie = qEnvironmentVariable("QUELVINE_DOSSIER_CORPUS");
+    if (!choisie.isEmpty())
+        return choisie;
+    return QDir(QStringLiteral(QUELVINE_SOURCE_DIR)).filePath(QStringLiteral("fuzz/corpus"));
+}
+
+QString dossierCorpus(const QString& racine, const char* nom)
+{
+    return QDir(racine).filePath(QLatin1String(nom));
 }
 
 // Creates the folder if needed and replaces a file of the same name. A failed open leaves only
@@ -29,9 +41,10 @@
     f.write(octets);
 }
 
-void ecrireGraines()
+// Writes every seed into the two corpora under racine.
+void ecrireGraines(const QString& racine)
 {
-    const QString document = dossierCorpus("document");
+    const QString document = dossierCorpus(racine, "document");
     for (const char* type : {"Type1", "Type2", "Type3", "Type4"}) {
         // The state has to be set up before octetsDuType turns it into bytes.
         etatDuType(QString::fromLatin1(type));
@@ -49,7 +62,7 @@
     lux.replace(12, 4, "\x03Lux");
     ecrire(document, QStringLiteral("type2-lux.Kz2"), lux);
 
-    const QString ancien = dossierCorpus("ancien");
+    const QString ancien = dossierCorpus(racine, "ancien");
     for (const char* type : {"Type1", "Type2", "Type3", "Type4"})
         for (int version : {120, 331})
             ecrire(ancien, QStringLiteral("%1-%2.Kv").arg(QString::fromLatin1(type).toLower()).arg(version),
@@ -58,16 +71,13 @@
     // written arrow and UTF-8 accents.
     ecrire(ancien, QStringLiteral("texte.txt"), "chat --> animal\r\nchien\tautre animal\n\xC3\xA9t\xC3\xA9\n");
 }
-} // namespace
 
-TEST(GrainesFuzz, SeedFilesOpen)
+// Checks that each file of the two corpora under racine opens.
+void verifierGraines(const QString& racine)
 {
-    // Being set is enough, even to an empty value. The files are written into the source tree
-    // before the checks below read them.
-    if (qEnvironmentVariableIsSet("QUELVINE_ECRIRE_GRAINES"))
-        ecrireGraines();
+    SCOPED_TRACE(racine.toStdString());
     const OptionsLecture sansImage{false};
-    const QDir document(dossierCorpus("document"));
+    const QDir document(dossierCorpus(racine, "document"));
     const QStringList documents = document.entryList(QDir::Files);
     // A missing or empty folder gives an empty list, and the loop would then pass without testing
     // a file. Six is what ecrireGraines writes here: four kinds and two other creators. Further
@@ -78,7 +88,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(LireDocumentDepuisOctets(f.readAll(), nom, sansImage).charge()) << nom.toStdString();
     }
-    const QDir ancien(dossierCorpus("ancien"));
+    const QDir ancien(dossierCorpus(racine, "ancien"));
     const QStringList anciens = ancien.entryList(QDir::Files);
     // Four kinds in two versions and the text file make nine. These go through the importer, not
     // the reader used above.
@@ -89,3 +99,24 @@
         EXPECT_TRUE(ImporterAncienDepuisOctets(f.readAll(), nom, sansImage).charge()) << nom.toStdString();
     }
 }
+} // namespace
+
+TEST(GrainesFuzz, SeedFilesOpen)
+{
+    const QString racine = racineCorpus();
+    // Being set is enough, even to an empty value. The files are written into the corpus in use,
+    // that of the source tree unless another is chosen, before the checks read them.
+    if (qEnvironmentVariableIsSet("QUELVINE_ECRIRE_GRAINES"))
+        ecrireGraines(racine);
+    verifierGraines(racine);
+}
+
+// The seeds as ecrireGraines writes them now, in a folder of their own: one that no longer opens
+// shows here before the corpus of the source tree is written again.
+TEST(GrainesFuzz, FreshSeedFilesOpen)
+{
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    ecrireGraines(dossier.path());
+    verifierGraines(dossier.path());
+}
